The gate tests compute their fees from the default tariff alone, so a gate decision that ignored a car park's configured free minutes, periods, prices or day cap would still pass. The end of the default free minutes is not pinned at the gate either.

Please cover exits under a tariff that differs from the default in each of those figures. The checks should include the period limits, the cap, stays longer than a day, payment from a 储值车's balance, the spoken amounts with 角, and an exit after a second entry. Also cover the last free minute of the default tariff.

The fee is the part of a gate decision that a car park configures most freely, and these tests exercise it only in its default form. The exits around the places I touch are decided with `ParkingSettings{}` or with a `settings` object that is left as constructed. If `DecideGate` called the fee calculation with a default `Tariff` instead of `settings.Fees`, these checks could not notice.

A concrete input shows the gap. A 临时车 that stays 135 minutes owes 900 fen by default: 500 for the first 60 minutes, then two further periods at 200 each. With 10 元 for the first 120 minutes and 2.5 元 for each further 30 minutes, the same stay owes 1000 plus one period of 250, which is 1250. The present lines only ever expect the first figure, so they cannot tell a gate that reads its settings from one that does not.

I want one alternative tariff shared by the tests that need it. I put it in a small function, `OwnTariff`, beside the other builders that precede `WhoPays`. It returns a `ParkingSettings` in which all six tariff figures differ from the default: 30 free minutes, 120 first minutes, 1000 fen, 30 next minutes, 250 fen, and a day cap of 3000 fen. If one figure equalled its default, a mix-up of that figure would go unseen.

The alternative is to set one field at a time inside each test. That repeats the setup and makes the expected amounts harder to follow, because each test then has its own arithmetic. With a shared tariff, the comment on the function explains the figures once and the amounts in the tests can be checked against it. The calculation of the tariff itself is declared in `Tariff.h`, and I do not want to repeat a full test of it here. The question for this file is whether the gate passes the configured figures through.

The main new test is therefore a table of stays with one 闽AR2346 inside, each row giving the minutes, the fee and the voice. At 30 minutes the fee is 0 and the voice is `FreeStay`; at 31 minutes it is 1000 and the voice is `Due`. At 120 minutes the first fee still applies, and at 121 the first further period has begun, so the fee is 1250. That fee holds up to 150 minutes, and at 151 it becomes 1500.

The cap needs rows just below it, at it and past it. At 330 minutes seven further periods have begun, which gives 2750. At 360 minutes the eighth makes exactly 3000. At 361 minutes the uncapped price would be 3250, so the expected 3000 is the first row where the cap changes the result.

Stays longer than a day follow the formula documented with the tariff: whole days cost the cap, and the remainder is priced on its own. So 1440 minutes cost 3000, and 1441 minutes cost 3000 plus the first fee, which is 4000. The free minutes do not apply again on the second day, and that row states it. A stay of 1561 minutes leaves a remainder of 121 minutes and costs 4250.

In the same loop I check two neighbouring facts for each stay. `ColumnsOf` must carry the minutes and the fee, because a repeated read takes its values from those columns. An allowed 月租车 must owe 0 for the same stay, so that the configured prices do not charge a car that does not pay.

The default tariff also has an untested edge at the gate. The table in `WhatEachReadDoes` has a free exit at `soon`, which is 10 minutes after the entry, and a charged one at `late`, which is 135 minutes after it. Nothing there says what happens at exactly 15 minutes. `StayMinutes` rounds up to a whole minute, so 15 minutes is still free, whereas one millisecond more counts as 16 minutes and owes 500. Two rows fix both sides, and they catch a comparison that is off by one as well as a rounding that goes down.

The balance is the next consumer of the fee. The outer `balances` table gives 闽AR2346 2000 fen, and the lines there expect 900 taken and 1100 left under the default tariff. Under the other tariff the same 135 minutes take 1250 and leave 750, with `BalancePaid`. For 600 minutes the uncapped price would be 5000, but the cap makes it 3000. The balance then pays its whole 2000, nothing is left, and the voice is `BalanceShort`. This shows that the balance is compared with the capped fee.

The spoken phrases deserve rows of their own, because the three amounts in the present table are whole 元. With a fee of 1250, the camera must say 12 元 5 角, which is `10,2,19,5,142`. I let each row of that table carry its minutes and its settings, so the read moves into the loop. The three present rows keep their balances and their expected strings, now with 135 minutes and the default settings written out.

The four new rows use balances that no other row has, since the failure messages identify a row by its balance. A balance of 3000 leaves 1750, spoken as `10,7,19,5,142`. A balance of 1250 leaves nothing, which must be spoken as `0,19`. A balance of 450 falls short and leaves 800 for the guard, spoken as `8,19`. The last row is a stay of 1500 minutes, or one day and one hour, which costs 4000. It is spoken as `1,67,1,16`, with no minutes phrase, and a balance of 5050 leaves 1050.

The test of a second entry ends with an exit 10 minutes after it, where the fee is 0. The minutes there already show which entry counts, but the fee itself has no amount to show it with. I add an exit 195 minutes after the first entry, which is 135 minutes after the second. By default it owes 900 from the second entry and would owe 1100 from the first. With the other tariff it owes 1250 from the second entry and would owe 1750 from the first, so a wrong entry time shows up in the price under either tariff.

No existing expectation is relaxed, and no production code has to move. The amounts follow from the documented formula and the phrases from the documented table in `ParkingAnnouncement.h`, so I expect the program to satisfy them as it stands. I leave `Spaces` at its default of 0 in the shared settings, because counting spaces is a separate rule and would only blur what a failure means. The comment at the top of the tests gains a mention of the fee, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The rules of a read at a gate: who pays; pairing an exit with its entry (exact, look-alike,
 // province, two candidates, a 黑名单 one), a car already inside entering again (noexit), an exit
-// without entry (noentry); spaces and `full`; what the camera says for each; the repeat rule.
+// without entry (noentry); the fee by the default tariff and by a car park's own; spaces and
+// `full`; what the camera says for each; the repeat rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,19 @@
     read.Category = category;
     read.UtcMilliseconds = at;
     return read;
+}
+
+// A car park with a tariff of its own, every figure other than the default: 30 minutes free, 10 元
+// for the first 2 hours, 2.5 元 for each further half hour begun, at most 30 元 a day.
+ParkingSettings OwnTariff() {
+    ParkingSettings settings;
+    settings.Fees.FreeStayMinutes = 30;
+    settings.Fees.FirstMinutes = 120;
+    settings.Fees.FirstFeeFen = 1000;
+    settings.Fees.NextMinutes = 30;
+    settings.Fees.NextFeeFen = 250;
+    settings.Fees.DayCapFen = 3000;
+    return settings;
 }
 
 TEST(PaysForStayTest, WhoPays) {
@@ -157,6 +171,48 @@
     EXPECT_EQ(list.View().bytes(), "121,76,92,2,3,4,6,140,34,2,16,10,5,17,143,9,19");
 }
 
+TEST(GatePairingTest, TheFeeFollowsTheCarParksOwnTariff) {
+    const CarsInside inside({Car(1, "闽AR2346", kMorning)});
+    const ParkingSettings settings = OwnTariff();
+    struct Case {
+        std::int64_t Minutes;
+        std::int64_t Due;
+        ParkingVoice Voice;
+    };
+    // Each limit has a row at it and one a minute past it. The eighth further period reaches the
+    // cap of 3000 exactly, and the ninth would cost 3250. Past a whole day the rest is priced from
+    // the first period again, without free minutes.
+    const Case cases[] = {
+        {30, 0, ParkingVoice::FreeStay}, // the last free minute
+        {31, 1000, ParkingVoice::Due},
+        {120, 1000, ParkingVoice::Due}, // the end of the first period
+        {121, 1250, ParkingVoice::Due},
+        {150, 1250, ParkingVoice::Due}, // the end of a further period
+        {151, 1500, ParkingVoice::Due},
+        {330, 2750, ParkingVoice::Due},
+        {360, 3000, ParkingVoice::Due},
+        {361, 3000, ParkingVoice::Due},  // capped
+        {1440, 3000, ParkingVoice::Due}, // a whole day
+        {1441, 4000, ParkingVoice::Due},
+        {1561, 4250, ParkingVoice::Due},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t exit = kMorning + c.Minutes * kMinute;
+        const GateStep step = DecideGate(Read(Lane::Out, "闽AR2346", exit), inside, settings);
+        EXPECT_EQ(step.Outcome, ParkingOutcome::Out) << c.Minutes;
+        EXPECT_EQ(step.Minutes, c.Minutes);
+        EXPECT_EQ(step.DueFen, c.Due) << c.Minutes;
+        EXPECT_EQ(VoiceFor(step, VehicleDecision::Unknown), c.Voice) << c.Minutes;
+        // A repeat takes the stay's time and fee from these columns.
+        const StayColumns columns = ColumnsOf(step, c.Voice);
+        EXPECT_EQ(columns.Minutes, c.Minutes);
+        EXPECT_EQ(columns.DueFen, c.Due) << c.Minutes;
+        // A 月租车 owes nothing for the same stay, whatever the tariff.
+        const GateRead monthly = Read(Lane::Out, "闽AR2346", exit, VehicleDecision::Allowed);
+        EXPECT_EQ(DecideGate(monthly, inside, settings).DueFen, 0) << c.Minutes;
+    }
+}
+
 TEST(GatePairingTest, WhatEachReadDoes) {
     const CarsInside inside({Car(1, "闽AR2346", kMorning), Car(2, "沪A11111", kMorning, false)});
     const ParkingSettings settings;
@@ -193,6 +249,11 @@
         {"exit, due", Read(Lane::Out, "闽AR2346", late), O::Out, false, 900, V::Due},
         {"exit, 临时车 within the free minutes", Read(Lane::Out, "闽AR2346", soon), O::Out, false,
          0, V::FreeStay},
+        // 15 minutes are free by default; a millisecond more is charged as 16 minutes.
+        {"exit, the last free minute", Read(Lane::Out, "闽AR2346", kMorning + 15 * kMinute), O::Out,
+         false, 0, V::FreeStay},
+        {"exit, just past the free minutes",
+         Read(Lane::Out, "闽AR2346", kMorning + 15 * kMinute + 1), O::Out, false, 500, V::Due},
         {"exit, 月租车 owes nothing", Read(Lane::Out, "闽AR2346", late, D::Allowed), O::Out, false,
          0, V::AsToday},
         {"exit, 免费车 expiring owes nothing",
@@ -288,6 +349,21 @@
     EXPECT_EQ(step.FromBalanceFen, 900) << "the later of two equal plates is kept";
     EXPECT_EQ(step.BalanceLeftFen, 1100);
     EXPECT_FALSE(DecideGate(misread, inside, ParkingSettings{}).HasBalance) << "no balances";
+    // By a tariff of the car park's own the same stay costs 1250 of the 2000.
+    const GateStep own = DecideGate(Read(Lane::Out, "闽AR2346", late, D::Allowed, C::Stored),
+                                    inside, OwnTariff(), &balances);
+    EXPECT_EQ(own.DueFen, 1250);
+    EXPECT_EQ(own.FromBalanceFen, 1250);
+    EXPECT_EQ(own.BalanceLeftFen, 750);
+    EXPECT_EQ(VoiceFor(own, D::Allowed), V::BalancePaid);
+    // 600 minutes would cost 5000 but for the cap of 3000; the guard takes the 1000 missing.
+    const GateStep capped =
+        DecideGate(Read(Lane::Out, "闽AR2346", kMorning + 600 * kMinute, D::Allowed, C::Stored),
+                   inside, OwnTariff(), &balances);
+    EXPECT_EQ(capped.DueFen, 3000);
+    EXPECT_EQ(capped.FromBalanceFen, 2000);
+    EXPECT_EQ(capped.BalanceLeftFen, 0);
+    EXPECT_EQ(VoiceFor(capped, D::Allowed), V::BalanceShort);
     // An entry never pays.
     EXPECT_FALSE(DecideGate(Read(Lane::In, "闽AR2346", late, D::Allowed, C::Stored), inside,
                             ParkingSettings{}, &balances)
@@ -297,22 +373,33 @@
 // What the camera hears for a 储值车 at the exit, the plate first, byte for byte.
 TEST(GateBalanceTest, TheVoicesAfterThePlate) {
     const CarsInside inside({Car(1, "闽AR2346", kMorning)});
-    const GateRead read = Read(Lane::Out, "闽AR2346", kMorning + 135 * kMinute,
-                               VehicleDecision::Allowed, VehicleCategory::Stored);
-    // 135 minutes owe 900. A balance of 3500 covers it, while 400 and 0 fall short. Each expected
-    // string begins with the plate's phrases, as in the worked example.
+    const ParkingSettings usual;
+    const ParkingSettings own = OwnTariff();
+    // By default 135 minutes owe 900. A balance of 3500 covers it, while 400 and 0 fall short. Each
+    // expected string begins with the plate's phrases, as in the worked example.
+    // By the car park's own tariff 135 minutes owe 1250, spoken with its 角: 3000 leaves 1750, 1250
+    // leaves 0 元, and 450 leaves 800 to pay. A day and an hour owe 4000, and 5050 leaves 1050.
     struct Case {
         std::int64_t Balance;
+        std::int64_t Minutes;
+        const ParkingSettings* Settings;
         const char* Expected;
     };
     const Case cases[] = {
-        {3500, "121,76,92,2,3,4,6,141,34,2,16,10,5,17,35,9,19,54,2,10,6,19,46"},
-        {400, "121,76,92,2,3,4,6,141,47,4,19,143,5,19"},
-        {0, "121,76,92,2,3,4,6,141,47,0,19,143,9,19"},
+        {3500, 135, &usual, "121,76,92,2,3,4,6,141,34,2,16,10,5,17,35,9,19,54,2,10,6,19,46"},
+        {400, 135, &usual, "121,76,92,2,3,4,6,141,47,4,19,143,5,19"},
+        {0, 135, &usual, "121,76,92,2,3,4,6,141,47,0,19,143,9,19"},
+        {3000, 135, &own,
+         "121,76,92,2,3,4,6,141,34,2,16,10,5,17,35,10,2,19,5,142,54,10,7,19,5,142,46"},
+        {1250, 135, &own, "121,76,92,2,3,4,6,141,34,2,16,10,5,17,35,10,2,19,5,142,54,0,19,46"},
+        {450, 135, &own, "121,76,92,2,3,4,6,141,47,4,19,5,142,143,8,19"},
+        {5050, 1500, &own, "121,76,92,2,3,4,6,141,34,1,67,1,16,35,4,10,19,54,10,19,5,142,46"},
     };
     for (const Case& c : cases) {
+        const GateRead read = Read(Lane::Out, "闽AR2346", kMorning + c.Minutes * kMinute,
+                                   VehicleDecision::Allowed, VehicleCategory::Stored);
         const StoredBalances balances({{Utf8ToGbk("闽AR2346"), c.Balance}});
-        const GateStep step = DecideGate(read, inside, ParkingSettings{}, &balances);
+        const GateStep step = DecideGate(read, inside, *c.Settings, &balances);
         char area[256];
         const GbkBytes plate = ConvertTextToPhrases(Utf8ToGbk("闽AR2346"));
         std::copy(plate.begin(), plate.end(), area);
@@ -432,6 +519,11 @@
     // Minutes count from the second entry: 70 − 60 = 10, within the free minutes, so 0 fen.
     EXPECT_EQ(out.Minutes, 10);
     EXPECT_EQ(out.DueFen, 0);
+    // An exit 135 minutes after the second entry owes 900 by default, 1250 by the car park's own
+    // tariff. The 195 minutes since the first entry would owe 1100 and 1750.
+    const GateRead later = Read(Lane::Out, "闽AR2346", kMorning + 195 * kMinute);
+    EXPECT_EQ(DecideGate(later, next, ParkingSettings{}).DueFen, 900);
+    EXPECT_EQ(DecideGate(later, next, OwnTariff()).DueFen, 1250);
 }
 
 TEST(GateSpacesTest, CarsThatPayTakeSpacesAndAFullCarParkOpensNothing) {
